The signal pipe tests never exercise a constructor that fails. The class promises a clWinException when the pipe cannot be made, with no handler left installed, and a regression there would silently swallow SIGTERM and SIGINT. Please cover the case where the process has no descriptors to give, and check that both previous handlers still answer afterwards. The test that installs its own handlers also puts the old ones back only if it reaches its last lines, so a failed assertion leaks them into later tests. The original handlers should return however a test ends.

The header of clSignalPipe makes a promise that matters only on a bad day: the constructor throws clWinException when the pipe or a handler cannot be made, and no handler is left installed then. The tests cover the good path and the refusal of a second object, but nothing makes construction fail for lack of a resource. If a handler stayed installed after a failed constructor, it would have no usable pipe to write to. A kill or a logout would then probably vanish without any effect, which is worse than the default behaviour the class replaces.

To check the promise I need known handlers in place before the constructor runs, so that I can see whether they survive. OneAtATimeAndThePreviousHandlersReturn already does this by hand: it fills saOwn with OwnHandler, saves the old actions in saTermBefore and saIntBefore, resets g_iOwnHandlerCalls, and restores both signals in its last two statements. Copying that block into a second test would work, but it would also copy its weakness.

The weakness is the ASSERT_EQ calls between the installation and the restoration. A fatal assertion returns from the test function. If ASSERT_EQ(::raise(SIGINT), 0) in the last block failed, for instance, the two closing ::sigaction calls would never run, and OwnHandler would stay installed for whatever runs next in the same process. With the restoration in a fixture's TearDown, googletest calls it after the body even when the body stops at a fatal failure, so the same failed assertion still ends with saTermBefore and saIntBefore put back.

I prefer a fixture to a small guard object with a constructor and destructor. The two installation checks are ASSERT_EQ today, and a fatal assertion cannot be used in a constructor because it expands to a return with a value. Weakening them to EXPECT_EQ would let a test go on and raise SIGTERM with no handler of its own in place. In SetUp they stay fatal, and googletest skips the body when SetUp fails that way. The counter is reset there too, so each test starts counting from 0.

The fixture has to be called SignalPipe, because googletest uses the class name as the suite name and I want the existing test names to stay as they are. It also does not allow TEST and TEST_F to share one suite name, so the first two tests must become TEST_F as well, although they need no handlers themselves. That costs nothing: they build a clSignalPipe right at the start, which takes over both signals for its lifetime. There is a small gain as well. If the pipe ever failed to install its handler, a raised SIGTERM would reach OwnHandler and show up as a failed check instead of ending the test program under the default action.

To make the constructor fail I lower the soft RLIMIT_NOFILE to 0 and leave the hard limit alone, so that the process may raise it again. Opening descriptors until none are left would also work, but it needs a loop and careful closing, and its length depends on the machine. With the soft limit at 0 no new descriptor can be allocated, whatever numbers happen to be free, while those already open, such as the test output, keep working. The pipe therefore cannot be made. EXPECT_THROW does not leave the function when it fails, so the limit is restored right after it in either case.

The values then tell the two outcomes apart. After the failed construction g_iOwnHandlerCalls is 0. Raising SIGTERM must bring it to 1 and raising SIGINT must bring it to 2. If the constructor had left its own SIGTERM handler behind, the first check would read 0 instead of 1, and if only SIGINT had been left, the second would read 1 instead of 2. Checking after each signal, and not once at the end, shows which of the two went wrong.

I expect clWinException and not just clException, because the header names that type and because clException is also what a second object throws. The looser type would accept a refusal for the wrong reason. I do not check the error code or the message text: the header does not say what they contain, and the test should not fix more than the class promises.

The checks in the handler test stay as they are: the second object is still refused, and a new pipe still works once the first is gone. Only its preparation and cleanup move to the fixture. The one new dependency is sys/resource.h for the limit calls, which is as much a POSIX header as the poll.h already included. Neither the class nor its header needs to change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <poll.h>
+#include <sys/resource.h>
 
 #include "foundation/exception.h"
 
@@ -25,9 +26,34 @@
     return ::poll(&Poll, 1, 0) == 1 && (Poll.revents & POLLIN) != 0;
 }
 
+// Every test runs with OwnHandler as the previous handler of both signals; the
+// handlers from before the test come back even when an assertion ends it early.
+class SignalPipe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct sigaction saOwn {};
+        saOwn.sa_handler = OwnHandler;
+        sigemptyset(&saOwn.sa_mask);
+        g_iOwnHandlerCalls = 0;
+        ASSERT_EQ(::sigaction(SIGTERM, &saOwn, &saTermBefore), 0);
+        ASSERT_EQ(::sigaction(SIGINT, &saOwn, &saIntBefore), 0);
+    }
+
+    void TearDown() override
+    {
+        ::sigaction(SIGTERM, &saTermBefore, nullptr);
+        ::sigaction(SIGINT, &saIntBefore, nullptr);
+    }
+
+private:
+    struct sigaction saTermBefore {};
+    struct sigaction saIntBefore {};
+};
+
 } // namespace
 
-TEST(SignalPipe, EachRequestBecomesReadableAndIsTakenOnce)
+TEST_F(SignalPipe, EachRequestBecomesReadableAndIsTakenOnce)
 {
     clSignalPipe Pipe;
     EXPECT_FALSE(Readable(Pipe.ReadDescriptor()));
@@ -45,7 +71,7 @@
     EXPECT_EQ(Pipe.Drain(), SIGTERM);
 }
 
-TEST(SignalPipe, AFloodNeverBlocksTheHandler)
+TEST_F(SignalPipe, AFloodNeverBlocksTheHandler)
 {
     clSignalPipe Pipe;
     // More requests than the pipe holds bytes (64 KiB by default).
@@ -55,15 +81,8 @@
     EXPECT_FALSE(Readable(Pipe.ReadDescriptor()));
 }
 
-TEST(SignalPipe, OneAtATimeAndThePreviousHandlersReturn)
+TEST_F(SignalPipe, OneAtATimeAndThePreviousHandlersReturn)
 {
-    struct sigaction saOwn {
-    }, saTermBefore{}, saIntBefore{};
-    saOwn.sa_handler = OwnHandler;
-    sigemptyset(&saOwn.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &saOwn, &saTermBefore), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &saOwn, &saIntBefore), 0);
-    g_iOwnHandlerCalls = 0;
     {
         clSignalPipe Pipe;
         EXPECT_THROW(clSignalPipe Second, clException);
@@ -80,6 +99,20 @@
         ASSERT_EQ(::raise(SIGINT), 0);
         EXPECT_EQ(Again.Drain(), SIGINT);
     }
-    ::sigaction(SIGTERM, &saTermBefore, nullptr);
-    ::sigaction(SIGINT, &saIntBefore, nullptr);
 }
+
+TEST_F(SignalPipe, AFailedConstructionLeavesThePreviousHandlers)
+{
+    // A soft limit of 0 descriptors: the pipe cannot be made.
+    struct rlimit Before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &Before), 0);
+    struct rlimit None = Before;
+    None.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &None), 0);
+    EXPECT_THROW(clSignalPipe Pipe, clWinException);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Before), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(g_iOwnHandlerCalls, 1);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(g_iOwnHandlerCalls, 2);
+}
